Reading a central store should run in a fixed amount of working memory. Today the reading thread allocates a new 512 KiB batch for each one it hands over, and sets up and tears down zlib's state for every gzip file. A batch also has no limit on its steps, so a long run of empty or unreadable files piles up in one.

Please make the batches and the zlib state reusable, and bound a batch's steps. If zlib runs out of memory while unpacking, `read_hosts` should fail with `std::bad_alloc` instead of reporting the file as damaged. Events, lines and results otherwise stay as they are.

The reading thread fills a `batch`, pushes it on the `batch_queue`, and at once calls `std::make_unique<batch>()` for the next one. The calling thread pops a batch, walks its steps and lets it die. Each batch carries a 512 KiB buffer, so memory of that size is taken on one thread and released on the other for as long as the store lasts. The buffer is deliberately left uncleared, which suggests that its cost already matters here, yet the allocation itself is repeated every time.

The same pattern appears in `inflate_file`. It declares a `z_stream` on the stack, calls `api_.init`, and a small guard calls `api_.end` on the way out. The file's own comment says that a store holds thousands of small files, so zlib's state is built and destroyed thousands of times. The code already calls `api_.reset` between the members of one file, and the same call serves just as well between two files.

The third gap is the list of steps. `room` flushes only when `used` reaches `batch_bytes`, and `step` never flushes at all. Files that yield no data therefore add steps without ever filling the batch. Take one host with 10,000 empty plain files. Each gives a `FILE` and a `DONE` step, so with `HOST` and `END` the present code builds a single batch of 20,002 steps, and the calling thread receives nothing until the last file has been tried.

With a limit of 4096 steps, the same host arrives as four batches of 4096 steps and a fifth of 3618, in the same order. This bound matters more once batches are reused, because a vector keeps its capacity when it is cleared. Without the bound, one odd stretch of the store would leave a batch holding a large step array for the rest of the run.

For the batches, I let the queue own the supply. `blank` hands out a batch that came back, or makes a new one while fewer than `batches_made` exist, or waits. `give_back` clears a batch that was read and makes it available again. The limit of six matches what can exist at once today: four queued, one in the reading thread's hands and one being read. A plain file of 100 MiB fills 200 batches, which means some two hundred allocations of 512 KiB now and at most six afterwards.

Once the number of batches is bounded, a separate bound on the queue's length is redundant. `push` therefore no longer waits, and the waiting moves to `blank`. This cannot deadlock: the reading thread has just pushed its own batch when it asks for another, so if all six are taken, they are queued or being read, and the calling thread returns each one after walking it. `stop` still wakes both condition variables, and `blank` returns null once the queue is stopped, so `flush` reports false as it does today.

I considered keeping the queue as it is and adding a second queue for empty batches. That would need two locks or two stop signals for one relationship between the same two threads. A single mutex with a vector of spare batches is smaller. The vector reserves its room in the constructor, so giving a batch back allocates nothing and cannot add a new way for the calling thread to fail.

The end of the store needs some care. After the `END` step the present code calls `flush`, which also prepares a batch that nobody will fill. With a bounded supply that call could even wait for a batch to come back. So `run` pushes the last batch directly and returns without asking for another.

Memory running out in the reading thread can become simpler too. Today the handler allocates a whole new batch just to carry an `OUT_OF_MEMORY` step, and falls back on `q_.stop()` if that allocation fails. The fallback is sufficient by itself: `pop` still returns the batches already queued and gives null only when the queue is empty, and `read_hosts` turns null into `std::bad_alloc`. Calling `stop` every time gives the same outcome without needing 512 KiB at the worst moment, so the step kind has no use left.

There is a related fault in how zlib's result is read. Any code from `api_.step` other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` becomes "gzip data is damaged or cut short". That includes `Z_MEM_ERROR`, which `inflate` returns when it cannot allocate its window. A sound file would then be reported as damaged, and the reading would go on as if only that file were at fault. A failed `init` already throws `std::bad_alloc`, so `Z_MEM_ERROR` should do the same.

Keeping the `z_stream` in the `reader` raises two questions. The first is its address: zlib's state points back to the stream it was initialised with, so the object must not be copied or moved. I delete the copy operations and end the state in the destructor. In `read_hosts` the `reader` is declared before the `joiner`, so the thread is joined before the destructor runs.

The second question is what one file leaves behind for the next. Suppose a damaged file stops `inflate` with 5,000 bytes of its input still unread. A stack variable forgets them, but a member would still have `avail_in` at 5,000, and the next file would begin with the previous file's bytes. `fresh_stream` therefore sets `avail_in` to 0 after the reset as well as after the first `init`, so the loop starts by reading from the new descriptor.

Because `step` may now flush, it has to return a bool like the other calls of the class, and `run` and `read_file` must stop when it returns false. After a failed flush `b_` is null, so continuing would dereference it. On the receiving side, `host` and `file` are declared outside the loop over batches, so a batch boundary between a `FILE` step and its `DONE` step is harmless. Such boundaries already occur today whenever a file's data crosses a full buffer.

A test should cover a host with several thousand empty files followed by one with lines, and check that every `file_begins` arrives in order and that the lines are counted. Another should place a damaged gzip file before a sound one, and expect one `file_failed`, a false result and all the lines of the second file. A store with well over 3 MiB of data would exercise reuse of the batches. The `Z_MEM_ERROR` path is harder to reach and probably needs a limit on the process's memory.

@@ -44,13 +44,14 @@
 };
 
 constexpr size_t batch_bytes = 512 << 10;
-constexpr size_t batches_queued = 4; // what the reading thread may run ahead
+constexpr size_t batch_steps = 4096; // many files without data fill a batch, too
+constexpr size_t batches_made = 6;   // one being filled, one being read, the others in between
 
 // What the reading thread hands over, many small files at a time: the steps
 // in order, and the bytes of their data.
 struct batch {
     struct step {
-        enum kind_t { HOST, FILE, DATA, DONE, FAILED, OUT_OF_MEMORY, END } kind;
+        enum kind_t { HOST, FILE, DATA, DONE, FAILED, END } kind;
         size_t index;       // HOST: the host; FILE: the file of the current host
         size_t from, bytes; // DATA: where in data
         std::string error;  // FAILED
@@ -58,16 +59,43 @@
     std::vector<step> steps;
     std::unique_ptr<char[]> data{new char[batch_bytes]}; // not cleared: it is written before it is read
     size_t used = 0;
+
+    bool full() const { return used == batch_bytes || steps.size() >= batch_steps; }
+    // Empty again; its memory stays, for what comes next.
+    void clear()
+    {
+        steps.clear();
+        used = 0;
+    }
 };
 
-// The batches in order, bounded; stop() releases a reader that waits.
+// The batches in order. One that was read comes back and is filled again, so
+// that no more than batches_made exist however much the store holds; stop()
+// releases a reader that waits for one.
 class batch_queue {
 public:
+    batch_queue() { spare_.reserve(batches_made); }
+    // An empty batch to fill: one that came back, or a new one while there
+    // may be more. Null once the queue was stopped.
+    std::unique_ptr<batch> blank()
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        room_.wait(lock, [this] { return stopped_ || !spare_.empty() || made_ < batches_made; });
+        if (stopped_)
+            return nullptr;
+        if (spare_.empty()) {
+            ++made_;
+            lock.unlock();
+            return std::make_unique<batch>();
+        }
+        std::unique_ptr<batch> b = std::move(spare_.back());
+        spare_.pop_back();
+        return b;
+    }
     // False once the queue was stopped: the reader gives up.
     bool push(std::unique_ptr<batch> b)
     {
-        std::unique_lock<std::mutex> lock(m_);
-        room_.wait(lock, [this] { return stopped_ || q_.size() < batches_queued; });
+        std::lock_guard<std::mutex> lock(m_);
         if (stopped_)
             return false;
         q_.push_back(std::move(b));
@@ -83,8 +111,15 @@
             return nullptr;
         std::unique_ptr<batch> b = std::move(q_.front());
         q_.pop_front();
+        return b;
+    }
+    // Takes back a batch that was read.
+    void give_back(std::unique_ptr<batch> b)
+    {
+        b->clear();
+        std::lock_guard<std::mutex> lock(m_);
+        spare_.push_back(std::move(b)); // its room is reserved: nothing is allocated
         room_.notify_one();
-        return b;
     }
     void stop()
     {
@@ -98,6 +133,8 @@
     std::mutex m_;
     std::condition_variable room_, ready_;
     std::deque<std::unique_ptr<batch>> q_;
+    std::vector<std::unique_ptr<batch>> spare_; // read, and empty again
+    size_t made_ = 0;
     bool stopped_ = false;
 };
 
@@ -108,30 +145,31 @@
 class reader {
 public:
     reader(host_queue& hosts, batch_queue& q) : hosts_(hosts), q_(q) { zlib_ = api_.load(); }
+    ~reader()
+    {
+        if (inflating_)
+            api_.end(&z_);
+    }
+    reader(const reader&) = delete; // zlib's state points back to z_
+    reader& operator=(const reader&) = delete;
 
     void run()
     {
         try {
             const std::vector<host_files>& all = hosts_.hosts();
             for (size_t h; (h = hosts_.take()) < all.size();) {
-                step(batch::step::HOST, h);
+                if (!step(batch::step::HOST, h))
+                    return;
                 for (size_t f = 0; f < all[h].files.size(); ++f) {
-                    step(batch::step::FILE, f);
-                    if (!read_file(all[h].files[f]))
+                    if (!step(batch::step::FILE, f) || !read_file(all[h].files[f]))
                         return;
                 }
             }
-            step(batch::step::END, 0);
-            flush();
+            if (step(batch::step::END, 0))
+                q_.push(std::move(b_)); // the last one: no other is needed
         } catch (const std::bad_alloc&) {
             b_.reset();
-            try {
-                b_ = std::make_unique<batch>();
-                b_->steps.push_back({batch::step::OUT_OF_MEMORY, 0, 0, 0, {}});
-                flush();
-            } catch (const std::bad_alloc&) {
-                q_.stop(); // the other side finds no more batches: see read_hosts
-            }
+            q_.stop(); // the other side finds no more batches: see read_hosts
         }
     }
 
@@ -140,23 +178,28 @@
     batch_queue& q_;
     zlib_api api_;
     bool zlib_ = false;
-    std::unique_ptr<batch> b_ = std::make_unique<batch>();
+    z_stream z_{};           // one for all gzip files, see fresh_stream
+    bool inflating_ = false; // z_ holds zlib's state
+    std::unique_ptr<batch> b_ = q_.blank();
 
     bool flush()
     {
         if (!q_.push(std::move(b_)))
             return false;
-        b_ = std::make_unique<batch>();
+        b_ = q_.blank();
+        return b_ != nullptr;
+    }
+    bool step(batch::step::kind_t kind, size_t index, std::string error = {})
+    {
+        if (b_->full() && !flush())
+            return false;
+        b_->steps.push_back({kind, index, 0, 0, std::move(error)});
         return true;
     }
-    void step(batch::step::kind_t kind, size_t index, std::string error = {})
-    {
-        b_->steps.push_back({kind, index, 0, 0, std::move(error)});
-    }
-    // Room for data: where to write, and how much fits.
+    // Room for data, and for its step: where to write, and how much fits.
     bool room(char*& at, size_t& n)
     {
-        if (b_->used == batch_bytes && !flush())
+        if (b_->full() && !flush())
             return false;
         at = b_->data.get() + b_->used;
         n = batch_bytes - b_->used;
@@ -179,19 +222,13 @@
         std::string error;
         bool gzip = false;
         fd_owner in(open_log(file, gzip, error));
-        if (in.fd < 0) {
-            step(batch::step::FAILED, 0, error);
-            return true;
-        }
+        if (in.fd < 0)
+            return step(batch::step::FAILED, 0, error);
         std::string failure;
         int ok = !gzip ? copy(in.fd, failure) : zlib_ ? inflate_file(in.fd, failure) : gzip_file(in.fd, failure);
         if (ok < 0)
             return false;
-        if (ok)
-            step(batch::step::DONE, 0);
-        else
-            step(batch::step::FAILED, 0, failure);
-        return true;
+        return ok ? step(batch::step::DONE, 0) : step(batch::step::FAILED, 0, failure);
     }
 
     // Reads fd to its end: 1 when whole, 0 when it failed (with failure
@@ -216,18 +253,26 @@
         }
     }
 
+    // zlib's stream, ready for a file's first byte: its state is made for the
+    // first gzip file and kept for all that follow.
+    z_stream& fresh_stream()
+    {
+        if (inflating_) {
+            api_.reset(&z_);
+        } else {
+            if (api_.init(&z_, 15 + 16, ZLIB_VERSION, static_cast<int>(sizeof z_)) != Z_OK)
+                throw std::bad_alloc();
+            inflating_ = true;
+        }
+        z_.avail_in = 0; // a damaged file may have left some
+        return z_;
+    }
+
     // As "gzip -dc": members one after another; anything else after the
     // last one, or an end before it, is damage, after the lines before it.
     int inflate_file(int fd, std::string& failure)
     {
-        z_stream z{};
-        if (api_.init(&z, 15 + 16, ZLIB_VERSION, static_cast<int>(sizeof z)) != Z_OK)
-            throw std::bad_alloc();
-        struct ender {
-            zlib_api& api;
-            z_stream& z;
-            ~ender() { api.end(&z); }
-        } end{api_, z};
+        z_stream& z = fresh_stream();
         unsigned char in[64 << 10];
         bool member_ended = false;
         for (;;) {
@@ -262,6 +307,8 @@
             wrote(n - z.avail_out);
             if (rc == Z_STREAM_END) {
                 member_ended = true;
+            } else if (rc == Z_MEM_ERROR) {
+                throw std::bad_alloc(); // no fault of the file's
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
                 failure = damaged;
                 return 0;
@@ -329,11 +376,10 @@
                 events.file_failed(host, file->path, s.error);
                 ok = false;
                 break;
-            case batch::step::OUT_OF_MEMORY:
-                throw std::bad_alloc();
             case batch::step::END:
                 return ok;
             }
         }
+        q.give_back(std::move(b));
     }
 }
